The pitch mark tests say little about sound that has no voice. PitchMarks.h promises a mark every 5 ms in unvoiced stretches and in silence, yet the tests measure distances between voiced marks only, so a wrong spacing in a pause would go unnoticed. Please have the tests cover the spacing and the voicing of marks in pure silence, at 8 kHz as well as 16 kHz, and in silence that follows a voice. The existing case of periodic sound above 2 kHz should check its spacing too. The present checks must stay as they are.

The need comes from a gap between what the header promises and what the tests measure. PitchMarks.h describes two kinds of marks: one a period on the main peak in voiced stretches, and one every 5 ms in unvoiced stretches and in silence. MedianPeriod looks only at the first kind, because it collects a distance only when mark i and mark i - 1 are both voiced. For a signal without voiced marks the list d stays empty and the function returns 0, which says nothing about where the marks lie.

The case of sound above 2 kHz shows the limit. It asserts that there are more than 10 marks and that none is voiced, but it leaves their spacing open. Marks bunched together or spread unevenly would pass as long as there were enough of them. Since the synthesis treats such stretches as noise, the distance between their marks probably matters to it as much as the period does in a vowel.

The smallest way to measure this is to let MedianPeriod take the kind of mark as an argument. I add a bool parameter voiced that defaults to true, and compare both neighbouring flags with it. With the default, the condition accepts a pair exactly when both flags are nonzero, which is what the present condition does, so a call with one argument gives the same result. A second helper for unvoiced marks would repeat the median code, and a hand-written loop in each test would be worse.

Silence is the plainest input. For 0.3 s of zeros at 16000 Hz, the present helper can only return 0 if the marks are unvoiced as documented. With voiced set to false it should return 80, because 5 ms is 80 samples at that rate. At 8000 Hz the same 5 ms is 40 samples. Running both rates matters because a step fixed at 80 samples would satisfy the first and fail the second. I write the expectation as rate / 200, and print the rate with each check so that a failure names its case.

A pause after speech is closer to real recordings than silence alone. I extend Voice(100, 0.5) with zeros to twice its length and ask for both medians from one result: 160 samples between voiced marks, as the existing case for that voice expects, and 80 between unvoiced ones. A pair that straddles the end of the voice has mixed flags, so it enters neither median. That keeps the odd distance at the boundary from disturbing either number.

The exact place where voicing ends should not be pinned down. The header speaks of 30 ms frames, so a frame near the boundary can still hold part of the voice, and a mark shortly after the end may fairly be voiced. I therefore check the flags only from 1600 samples past the end, which is 100 ms at 16000 Hz and well beyond one frame. The test also counts those late marks and wants more than 10, because otherwise a finder that placed no marks in the pause would pass the loop without a single check.

For the high sound I add one check of the unvoiced median after the existing count, expecting 80 as well. This check has a limit: that sound repeats every 5 ms itself, so the number cannot tell a fixed step from marks that follow the waveform. It still rules out a wrong spacing, and the silent cases cover the fixed step, since zeros have no peaks to follow.

I keep the tolerance of 2 samples that the other distance checks use, so that rounding of the step is not made into a requirement. In pure silence I also assert that voiced and marks have equal length, because the helper indexes both with the same i. The opening comment gains a line on stretches without voice, since it speaks only of the period. The new expectations rest on the header's description, and running them against the finder still has to confirm them.

@@ -1,6 +1,7 @@
 // Pitch marks of a voice whose second harmonic outweighs its first (a
 // woman's front vowel): with the default range the half period passes for
 // the period; a range around the source's own pitch keeps the period.
+// Where there is no voice, the marks fall every 5 ms and are unvoiced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,13 @@
     return x;
 }
 
-// The median distance of consecutive voiced marks, in samples.
-int MedianPeriod(const buildvoice::PitchMarks& pm) {
+// The median distance of consecutive voiced marks, or of consecutive
+// unvoiced ones if `voiced` is false, in samples.
+int MedianPeriod(const buildvoice::PitchMarks& pm, bool voiced = true) {
     std::vector<int> d;
     for (size_t i = 1; i < pm.marks.size(); ++i)
-        if (pm.voiced[i] && pm.voiced[i - 1]) d.push_back(pm.marks[i] - pm.marks[i - 1]);
+        if ((pm.voiced[i] != 0) == voiced && (pm.voiced[i - 1] != 0) == voiced)
+            d.push_back(pm.marks[i] - pm.marks[i - 1]);
     if (d.empty()) return 0;
     std::nth_element(d.begin(), d.begin() + static_cast<long>(d.size() / 2), d.end());
     return d[d.size() / 2];
@@ -48,6 +51,38 @@
     EXPECT_NEAR(MedianPeriod(buildvoice::FindPitchMarks(x, 16000, 70, 140)), 160, 2);
 }
 
+// Silence has no peaks to follow: its marks keep a step of 5 ms, which is
+// a different number of samples at each rate.
+TEST(PitchMarks, SilenceIsMarkedEveryFiveMillisecondsUnvoiced) {
+    for (const int rate : {8000, 16000}) {
+        const std::vector<float> x(static_cast<size_t>(rate * 3 / 10), 0.0f);
+        const buildvoice::PitchMarks pm = buildvoice::FindPitchMarks(x, rate);
+        ASSERT_EQ(pm.voiced.size(), pm.marks.size()) << rate;
+        ASSERT_GT(pm.marks.size(), 10u) << rate;
+        EXPECT_EQ(std::count(pm.voiced.begin(), pm.voiced.end(), 1), 0) << rate;
+        EXPECT_NEAR(MedianPeriod(pm, false), rate / 200, 2) << rate;
+    }
+}
+
+// A voice that stops: its own marks keep the period, those of the pause
+// after it the 5 ms step.
+TEST(PitchMarks, ThePauseAfterAVoiceIsUnvoiced) {
+    std::vector<float> x = Voice(100, 0.5);
+    const int voiceEnd = static_cast<int>(x.size());
+    x.resize(2 * x.size(), 0.0f);
+    const buildvoice::PitchMarks pm = buildvoice::FindPitchMarks(x, 16000);
+    EXPECT_NEAR(MedianPeriod(pm), 160, 2);
+    EXPECT_NEAR(MedianPeriod(pm, false), 80, 2);
+    // A frame at the boundary may still hold some voice; 100 ms on, none does.
+    int late = 0;
+    for (size_t i = 0; i < pm.marks.size(); ++i) {
+        if (pm.marks[i] < voiceEnd + 1600) continue;
+        ++late;
+        EXPECT_EQ(pm.voiced[i], 0) << "mark at " << pm.marks[i];
+    }
+    EXPECT_GT(late, 10);
+}
+
 // Sound that repeats every 5 ms but lies wholly above 2 kHz (three
 // harmonics of 200 Hz from 3 kHz, as a burst or frication may) is no voice:
 // its marks stay unvoiced, so the synthesis treats it as noise.
@@ -62,6 +97,7 @@
     const buildvoice::PitchMarks pm = buildvoice::FindPitchMarks(x, 16000);
     ASSERT_GT(pm.marks.size(), 10u);
     EXPECT_EQ(std::count(pm.voiced.begin(), pm.voiced.end(), 1), 0);
+    EXPECT_NEAR(MedianPeriod(pm, false), 80, 2);
 }
 
 } // namespace
